A host cannot ask for a symbols page without a centre symbol. Leaving the centre out brings in the mark's symbol, and an empty centre name is passed on as if it were a real symbol. Empty names among the scattered symbols, and an empty name on a symbol mark, are passed on in the same way.

On a symbols page, an empty centre should mean no centre, and empty scattered names should be left out. If no scattered names remain, the page should show the standard scatter. A symbol mark with an empty name should count as having no symbol.

`centerSymbol` has two outcomes for a symbols page today. If the page's `centerSymbol` optional holds a value, that value is returned unchanged; otherwise the result is `markSymbol()`. The test looks only at whether the optional is engaged, so an engaged but empty string counts as a real name. With a symbol mark, a host therefore has no clean way to say that the middle of the page should stay free.

The same gap exists in two other places. `markSymbol` returns `symbol->name` for every symbol outline, even when the name is empty, and that value then becomes the fallback centre. The constructor copies `intro.pages` as it is, so empty entries in a page's `symbols` list stay in the copy. The view puts the centre and mark answers into the motion's context and asks for the outlines of the traced names, so an empty name probably costs a pointless lookup and a sprite that draws nothing.

I want an empty centre to be the way to ask for no centre. The optional already separates "not given" from "given", and an empty string is the one given value that can never name a symbol. A separate switch on the page would need a new public field, although the existing field can already carry the meaning. The motions should cope with a missing centre, because a page without its own centre on a custom mark already gets `std::nullopt` from `markSymbol()`.

The order of the checks in `centerSymbol` matters. Treating an empty centre as not given would fall back to the mark's symbol, which is the opposite of what the host asked for. So the engaged-and-empty case returns `std::nullopt` first, and only a disengaged optional reaches `markSymbol()`. For the mark itself there is nothing further to fall back to, so an empty name simply gives the same answer as an outline that is not a symbol.

For the scattered names I prefer to clean the copy once in the constructor instead of filtering at each reader. `pages` is the single source for later questions, so whatever reads a page's `symbols` from it gets the same list. The helper takes the pages by value, which leaves the host's `GlassIntro` untouched. It handles only pages whose visual is `symbols`. Other visuals may use the list differently, and a physics page takes its nodes from it, so dropping entries there could change something nobody asked to change.

Take a mark with the symbol "m" and a symbols page with the scatter "a", "", "b" and an empty centre. At present `centerSymbol` returns an engaged optional holding the empty string, and the copied page keeps all three entries. With the new lines `centerSymbol` returns `std::nullopt`, not "m", and the copied list is "a", "b". If the same page has no centre given at all, the result is "m" both before and after. If the mark's name is empty as well, that last case gives an engaged empty string today and `std::nullopt` afterwards.

A list made up only of empty names needs a decision, because removing them leaves nothing. `GlassIntroPage` already gives an empty symbol list the visual's default when it is constructed, so I apply the same rule and use `defaultScatterSymbols()`. This also avoids handing a motion an empty list that it may not expect. The rule applies only when something was actually removed: a list that the host cleared after construction goes through as it does now. Only truly empty strings count. A name made of spaces is left alone, since it is more likely a mistake than a request.

Tests should pin down four things: an empty centre gives no centre even with a symbol mark, a missing centre still gives the mark's symbol, an empty mark name gives no mark symbol, and "a", "", "b" becomes "a", "b". A further case should check that a list of only empty names becomes the default scatter, and that a physics page keeps its list. One effect to check by eye is that the remaining symbols probably move up into the places of the dropped ones, if the motion places them by index.

@@ -3,6 +3,10 @@
  * outside the list are accepted and get neutral answers: no centre symbol, the standard scene
  * look, the rest picture. The resting motion of a page is found by rebuilding the pages before it,
  * since what it starts from can depend on their hand-offs.
+ *
+ * On a symbols page an empty name means "no symbol": an empty centre leaves the centre free instead
+ * of showing the mark's symbol, and empty scattered names are dropped from the copy. A symbol mark
+ * with an empty name counts as a mark without a symbol.
  */
 #include "GlassIntroKit/Welcome/Model/WelcomeContent.h"
 
@@ -10,8 +14,27 @@
 
 namespace GlassIntroKit {
 
+namespace {
+
+// Drops the empty scattered names of the symbols pages. Other visuals keep their lists as given,
+// since their entries may stand for more than a scattered symbol.
+QList<GlassIntroPage> withoutEmptyScatter(QList<GlassIntroPage> pages)
+{
+    for (GlassIntroPage &page : pages) {
+        if (page.visual != GlassIntroPage::Visual::symbols)
+            continue;
+        const bool dropped = page.symbols.removeAll(QString()) > 0;
+        // The same rule as for a page built with an empty list.
+        if (dropped && page.symbols.isEmpty())
+            page.symbols = GlassIntroPage::defaultScatterSymbols();
+    }
+    return pages;
+}
+
+} // namespace
+
 WelcomeContent::WelcomeContent(const GlassIntro &intro)
-    : pages(intro.pages)
+    : pages(withoutEmptyScatter(intro.pages))
     , mark(intro.mark)
     , finale(intro.finale.mid(0, 3))
     , startTitle(intro.startTitle)
@@ -22,7 +45,8 @@
 
 std::optional<QString> WelcomeContent::markSymbol() const
 {
-    if (const auto *symbol = std::get_if<GlassIntroMarkOutline::Symbol>(&mark.outline.kind))
+    const auto *symbol = std::get_if<GlassIntroMarkOutline::Symbol>(&mark.outline.kind);
+    if (symbol && !symbol->name.isEmpty())
         return symbol->name;
     return std::nullopt;
 }
@@ -31,7 +55,11 @@
 {
     if (page < 0 || page >= pages.size() || pages[page].visual != GlassIntroPage::Visual::symbols)
         return std::nullopt;
-    return pages[page].centerSymbol ? pages[page].centerSymbol : markSymbol();
+    const std::optional<QString> &own = pages[page].centerSymbol;
+    // Given but empty: the host wants no centre, so the mark's symbol must not step in.
+    if (own && own->isEmpty())
+        return std::nullopt;
+    return own ? own : markSymbol();
 }
 
 SceneLook WelcomeContent::sceneLook(int page) const
